A game added to the catalogue turns up in "Alphabetical Games" by itself, but the type submenus are typed by hand, so it is missing there until someone remembers the table. After a rename or removal, the old caption also stays in the small-screen and type lists and names no game. Please make these lists follow the catalogue. A game that no type submenu lists should appear in "Other Game Type" at its alphabetical place. Captions the catalogue does not know should be left out, along with any submenu this empties. "Freecell Custom" must stay, and the menu for today's games should not change.

The menu has two kinds of source. AlphabeticalGroups walks AllGames() and takes GameCaption for each entry except kEntryFreecellNxM, so whatever the catalogue holds is in that list. SmallScreenGroups and GameTypeMenus return static tables of string literals, and nothing in either function compares those literals with the catalogue.

That gives two ways to drift apart. The first is a game the catalogue has and the type table lacks: it appears under its letter but under no type, although the header promises that the type submenus hold each caption once. The second is a caption the table has and the catalogue lacks. It still becomes a menu item, but FindGame matches captions exactly, so the item names no game, and clicking it probably achieves nothing useful.

Take a new catalogue game called "Penguin" as the first example. Under the present lines AlphabeticalGroups picks it up and GameTypeMenus returns the same rows as before, so the type submenus omit it. With the new lines, WithUnlistedGames finds that "Penguin" is not among the collected captions and puts it into "Other Game Type". It lands between "Osmosis" and "Sunset Boulevard", which is where a reader of that list looks for it.

A rename shows both directions at once. Suppose the catalogue starts calling "Khedive" "The Khedive". Today the "Other Game Type" row keeps offering "Khedive", which FindGame no longer finds, and the new name is absent from the types. With the change, "The Khedive" is inserted after "The Dial", and KnownGames removes the old "Khedive". Handling only missing games would leave the stale and the correct caption side by side, so I want both halves together.

I choose "Other Game Type" as the destination because the catalogue's game definition has no field for the menu's type. Guessing a type from the caption or from the rules would sometimes be wrong, and a wrong type is harder to notice than an entry among the others. A maintainer who knows the right submenu can still add the caption to that row, and then the automatic placement no longer applies, because the game counts as listed.

The alternative is to throw when a table and the catalogue disagree. That reports the mistake loudly, but it does so when the menu is built, so a forgotten table row would probably stop the program from starting for the player. A usable menu is the better result at run time, and a strict comparison belongs in a test. Deriving the type tables entirely from the catalogue would need a new field there, which is a much larger change than this need justifies.

The work belongs in SmallScreenGroups and GameTypeMenus rather than in BuildGameTypeMenu. The header describes both functions as giving the lists as the menu shows them, so a caller that reads the groups directly should see the completed and filtered result. Both functions already keep a function-local static, so the comparison runs once, on the first call, and the returned reference stays valid as before.

The custom Freecell sizes need care in both directions. Their individual captions are not meant to be separate items in a type submenu, so SingleGameCaptions skips kEntryFreecellNxM just as the alphabetical code does now. Otherwise all of the sizes would spill into "Other Game Type". In the other direction, "Freecell Custom" is a placeholder and not a game name, so KnownGames exempts kFreecellCustom explicitly before it asks FindGame.

Groups can be nested, since TMenuGroup has its own Groups. CollectItems therefore recurses, because a caption found only in a nested group must still count as listed; otherwise the game would be repeated under "Other Game Type". KnownGames recurses for the same reason and filters the nested groups before it decides whether their parent is empty. A parent with no items of its own but with a surviving nested group is kept.

Filtering can leave a group with neither items nor nested groups. Such a group would be drawn as a submenu heading with nothing under it, so KnownGames erases it. This also fixes the order of the two steps in GameTypeMenus: the unlisted games go in first and the filter runs second. If the filter ran first, it could erase an emptied "Other Game Type" just before the unlisted games need it.

The insertion uses std::upper_bound with the same case-insensitive order as the alphabetical list, so I give that comparison a name, BeforeNoCase, and use it in both places. The binary search is only meaningful when the row is already in that order. The fourteen captions from "Aces Up" to "The Dial" are, and a comment above the row now states the requirement. The row also takes its caption from kOtherGameType, so the table and the lookup cannot end up with different spellings.

Whether a caption is listed is decided by exact string equality, not by the case-insensitive comparison. The header says that a game item's caption is exactly the game's name and that saved games and favourites find it that way. If a row spelled a caption in the wrong case, FindGame would not accept it. In that case the properly spelled caption goes to "Other Game Type" and the wrong one disappears, so no near-duplicate remains.

In AlphabeticalGroups only the gathering loop and the sort comparison move into helpers. The result is the same vector, sorted by the same rule, and the exchange of "The Dial" and "The Demon" still follows it. The small-screen list is filtered but never extended, because whether a new game fits a small screen is a judgement that the catalogue captions cannot supply. The comments that call these lists fixed tables have to be corrected as well.

For today's catalogue the menu should come out unchanged, provided that the tables and the catalogue agree, as the header says they do. A test should pin that down: the captions under the type groups, without "Freecell Custom", should equal the catalogue's captions without the custom sizes, each exactly once. Another should require that FindGame accepts every small-screen caption, and that "Freecell Custom" is still present. The insertion and removal themselves depend on a catalogue that differs from the tables, so exercising them directly would need a temporary mismatch in a table row.

@@ -1,6 +1,8 @@
 /*
  * Builds the game-choice menu from caption tables. AlphabeticalGroups derives six letter groups
- * from the catalogue, while the small-screen and type lists are fixed static tables.
+ * from the catalogue, while the small-screen and type lists are static tables that are matched
+ * against it once: captions it does not know are left out, and games that no type submenu lists
+ * join "Other Game Type".
  * BuildGameTypeMenu walks all of them with one TBuilder. Its Group call adds a submenu, recurses
  * into nested groups and then adds the item captions, turning "Freecell Custom" into a submenu of
  * the FreecellCustomCaptions sizes. Every leaf gets the same click handler, and one counter map
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "patience/catalogue/Catalogue.h"
 
@@ -29,6 +33,61 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of the menu's alphabetical lists.
+bool BeforeNoCase(const std::string& a, const std::string& b) {
+  return CompareNoCase(a, b) < 0;
+}
+
+// The type submenu that also takes the games no type submenu lists.
+const char kOtherGameType[] = "Other Game Type";
+
+// Every caption of the catalogue, in its order, but the custom Freecell sizes, which the menus show
+// as one submenu.
+std::vector<std::string> SingleGameCaptions() {
+  std::vector<std::string> captions;
+  for (const TGameRef& game : AllGames())
+    if (game.Entry != kEntryFreecellNxM) captions.push_back(GameCaption(game));
+  return captions;
+}
+
+// Adds the item captions of the groups, nested groups included, to listed.
+void CollectItems(const std::vector<TMenuGroup>& groups, std::set<std::string>& listed) {
+  for (const TMenuGroup& g : groups) {
+    listed.insert(g.Items.begin(), g.Items.end());
+    CollectItems(g.Groups, listed);
+  }
+}
+
+// The type groups with every game that none of them lists put into "Other Game Type", at its
+// alphabetical place. A game new to the catalogue is thus in the type submenus before anyone has
+// chosen a type for it.
+std::vector<TMenuGroup> WithUnlistedGames(std::vector<TMenuGroup> groups) {
+  const auto other = std::find_if(groups.begin(), groups.end(),
+                                  [](const TMenuGroup& g) { return g.Caption == kOtherGameType; });
+  if (other == groups.end()) return groups;
+  std::set<std::string> listed;
+  CollectItems(groups, listed);
+  std::vector<std::string>& items = other->Items;
+  for (const std::string& caption : SingleGameCaptions()) {
+    if (listed.count(caption) != 0) continue;
+    items.insert(std::upper_bound(items.begin(), items.end(), caption, BeforeNoCase), caption);
+  }
+  return groups;
+}
+
+// The groups without the captions the catalogue does not know, and without any group that is then
+// empty. "Freecell Custom" is no game's caption but stays, because it stands for the custom sizes.
+std::vector<TMenuGroup> KnownGames(std::vector<TMenuGroup> groups) {
+  for (TMenuGroup& g : groups) {
+    std::erase_if(g.Items, [](const std::string& caption) {
+      return caption != kFreecellCustom && !FindGame(caption).has_value();
+    });
+    g.Groups = KnownGames(std::move(g.Groups));
+  }
+  std::erase_if(groups, [](const TMenuGroup& g) { return g.Items.empty() && g.Groups.empty(); });
+  return groups;
 }
 
 // The item name the form would give a caption: its letters and digits and a number that keeps it
@@ -90,13 +149,10 @@
 
 std::vector<TMenuGroup> AlphabeticalGroups() {
   // Every game but the custom Freecell sizes, which come as one submenu after "Freecell".
-  std::vector<std::string> captions;
-  for (const TGameRef& game : AllGames())
-    if (game.Entry != kEntryFreecellNxM) captions.push_back(GameCaption(game));
+  std::vector<std::string> captions = SingleGameCaptions();
   // A case-insensitive sort places "The Demon" before "The Dial" ('e' before 'i'). The swap below
   // restores the menu's own order.
-  std::sort(captions.begin(), captions.end(),
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  std::sort(captions.begin(), captions.end(), BeforeNoCase);
   // The menu has "The Dial" before "The Demon".
   const auto dial = std::find(captions.begin(), captions.end(), "The Dial");
   const auto demon = std::find(captions.begin(), captions.end(), "The Demon");
@@ -125,7 +181,8 @@
 
 const std::vector<TMenuGroup>& SmallScreenGroups() {
   // A function-local static, built once on the first call and returned by reference after that.
-  static const std::vector<TMenuGroup> groups = {
+  // The table is filtered only: whether a new game fits a small screen is for a person to decide.
+  static const std::vector<TMenuGroup> groups = KnownGames({
       {"A - M",
        {"Ace In The Hole",
         "Aces Up",
@@ -167,16 +224,18 @@
         "Sunset Boulevard", "Superior Canfield", "Tam O'Shanter",   "Thirteen Up", "Thumb and Pouch",
         "Whitehead",        "Whitehorse",        "Will o the Wisp", "Yukon",       "Yukon Cells"},
        {}},
-  };
+  });
   return groups;
 }
 
-// One data table of menu rows (the Klondike list is set one name a line), walked by BuildGameTypeMenu.
+// One data table of menu rows (the Klondike list is set one name a line), matched against the
+// catalogue and walked by BuildGameTypeMenu.
 // NOLINTNEXTLINE(readability-function-size)
 const std::vector<TMenuGroup>& GameTypeMenus() {
   // Also built once. "Forty Thieves Type" holds only nested letter groups, and "Freecell Type"
-  // carries the "Freecell Custom" placeholder.
-  static const std::vector<TMenuGroup> menus = {
+  // carries the "Freecell Custom" placeholder. The unlisted games go in before the filter runs, so
+  // that "Other Game Type" cannot be dropped as empty while there are games for it.
+  static const std::vector<TMenuGroup> menus = KnownGames(WithUnlistedGames({
       {"Baker's Dozen Type",
        {"Baker's Dozen", "Castles in Spain", "Cruel", "Good Measure", "Spanish Patience"},
        {}},
@@ -249,12 +308,13 @@
        {"Ace In The Hole", "Alaska", "Aunt Mary", "Australian Patience", "Double Yukon", "Finnish Solitaire",
         "Moosehide", "Russian Solitaire", "Yukon", "Yukon Cells"},
        {}},
-      {"Other Game Type",
+      // Keep this row in alphabetical order: WithUnlistedGames searches it for the place of a game.
+      {kOtherGameType,
        {"Aces Up", "Blondes and Brunettes", "Break 147", "Burleigh", "Egyptian Pyramid", "Falling Star",
         "Khedive", "Kingdom", "Octagon", "One Foundation", "Osmosis", "Sunset Boulevard", "The Clock",
         "The Dial"},
        {}},
-  };
+  }));
   return menus;
 }
 
